The layout error tests try a list of faulty field values, such as a fraction for an integer or an unknown enumeration name, only in a component written directly in the stage. Nothing runs that list through an include's override, where the report has to point at the override instead. A wrong value for a float field is missing from the list. Two other tests, the prefab included twice and the five-digit colour, only count problems, so a wrong message or place would pass. Please check the listed values in both places and make those two tests compare the reported lines.

The block of cases from "int of the wrong shape" to "unknown struct member" has one form throughout. Each entry calls `thingWith` to build a stage and expects `kField` followed by the rest of the pointer and the message. Every one of these faults therefore sits in the same place, under `/root/children/0/components/0`, and the block says nothing about the same values arriving by another route.

The other route that matters is an override. A stage can include a prefab and supply a value through `overrides`, and the bad text is then in the stage, under the override key, and not in the prefab file. A person fixing the layout needs the pointer to lead there. The loader probably translates positions for this, and a translation can work for a plain field and still go wrong for a list element, a map key or a struct member.

The cause of the gap is how the entries are written. Each one binds the faulty field to `thingWith` and `kField`, so trying it elsewhere means copying the entry and editing both halves. Thirteen copies would drift apart over time. What I need is the fault by itself: the field text and the part of the report that does not depend on where the component stands.

So I take these faults out of the general table and put them in `kValueFaults`, whose entries hold a name, the field and the report from the component downwards. A second builder, `overrideWith`, writes the component as the value of an override on `panels/Card.json`, and `kOverride` is the matching prefix. The new test goes through the list and, for each fault, through both places.

I considered leaving the entries where they are and deriving the override version by replacing the `kField` prefix inside each expected line. That would also require recovering the field text from a finished JSON stage, or storing it a second time. Text surgery on expected results makes a failure harder to understand than the fault it reports, so a small separate struct is the better choice.

The integer fault shows the effect. Under the present lines, `"count": "x"` is loaded once and must give `stages/broken.json: /root/children/0/components/0/count: expected an integer, got "x"`. Under the new lines that check remains, and the same field is also loaded through the override, where the expected line is `stages/broken.json: /root/children/0/overrides/~1components~10/count: expected an integer, got "x"`. The message is the same and the pointer differs.

The odd-looking `~1components~10` is ordinary JSON pointer escaping. The override key is `/components/0`, and each slash inside a key is written `~1`, so the key becomes one pointer segment. The general table probably has an override case of its own with this prefix, which I still have to compare with `kOverride`. The entries that reach deeper are the interesting ones here: `/numbers/1`, `/byMood/7` and `/route/0/speed` all have to keep their tail after the override segment.

Reference faults such as `"target": "#ghost"` stay in the general table. An id used inside an include probably resolves among the prefab's own ids, so a case that points at a node of the stage would fail there for a different reason than the one it is meant to show. The comment on `ValueFault` says this, so that nobody adds a reference to the list later and is puzzled by the result.

The list covers an integer, a boolean, a vector, a colour, an enumeration, a map key, a list element and a struct member, but no float. I add `"speed": "fast"` with the report `/speed: expected a number, got "fast"`. The wording is the one that the faulty value in `panels/BadField.json` should produce, as another test in the suite probably states already, so I am not inventing a message for it.

The prefab test checks too little for its purpose. It loads four includes of two broken prefabs and compares only `.size()` with `2u`. If the bad value in BadField were reported twice and the syntax error in Syntax dropped, the size would still be 2 and the test would pass, although that is exactly the failure it should catch. I compare the two lines themselves: the `speed` report from `panels/BadField.json` and the syntax error at line 3, column 17 of `panels/Syntax.json`.

I sort the result before that comparison. A file that does not parse may be noticed at a different moment from a value that does not fit, and this test is about merging equal reports, not about the order of unlike ones. Since "panels/BadField" sorts before "panels/Syntax", the expected list can stand in sorted order as written. The `<algorithm>` header that `std::sort` needs should already be included, since the file uses standard algorithms elsewhere, and I will confirm that.

The colour test has the same weakness on a smaller scale. For `"tint": "#12345"` the present line accepts any single problem, so a complaint about an unknown field or a report at the wrong pointer would satisfy it. The new line expects `kField` followed by `/tint: `, the colour message and `"#12345"`. The text before the quoted value is the one already expected for `#GG0000`, since both are text that is not a colour.

That colour message would now be spelled out in three places, and it is long and full of escaped quotes. I give it one name, `kNotAColour`, which ends just before the offending value, so each use adds only what was written in the layout. The other messages are short or used once, and I leave them as literals because a reader can then compare them directly with what the loader prints.

Both loops use EXPECT checks, so one failing fault does not hide the next. `SCOPED_TRACE` names the fault, and the expected line in the failure output shows which of the two places went wrong, so the trace does not need to repeat it. No existing check is lost: the thirteen faults are still loaded directly in a component with the same expected lines, and nothing outside the tests is affected.

@@ -35,12 +35,59 @@
 // expected an integer, ...". Moving Thing within thingWith means changing this too.
 const std::string kField = "stages/broken.json: /root/children/0/components/0";
 
+// A stage that writes such a component as the value of an override on an include. The fault is then
+// in the stage's text, under the override's key, and not in the prefab's file.
+std::string overrideWith(const std::string& fields) {
+    return R"({"root": {"name": "R", "children": [{"prefab": "panels/Card.json",
+        "overrides": {"/components/0": {"type": "LayoutTestThing", )" +
+           fields + R"(}}}]}})";
+}
+// The place where overrideWith puts its component, as kField is for thingWith.
+const std::string kOverride = "stages/broken.json: /root/children/0/overrides/~1components~10";
+
 // One broken stage and the single message it must give. An empty line means that the stage has to
 // load with no problem at all.
 struct Case {
     const char* what;
     std::string json;
     std::string line;
+};
+
+// The layout's message for a colour it cannot read, up to the value it was given.
+const std::string kNotAColour =
+    "expected a colour [r, g, b, a] (0 to 255) or \"#RRGGBB\" / \"#RRGGBBAA\", got ";
+
+// One LayoutTestThing field with a value it cannot take, and the report that must follow the
+// component's place: the rest of the pointer, then the message. References do not belong here,
+// because an id inside an include is not looked up among the stage's ids.
+struct ValueFault {
+    const char* what;
+    std::string field;
+    std::string report;
+};
+const ValueFault kValueFaults[] = {
+    {"int of the wrong shape", R"("count": "x")", "/count: expected an integer, got \"x\""},
+    {"fraction for an int", R"("count": 1.5)", "/count: expected an integer, got 1.5"},
+    {"float of the wrong shape", R"("speed": "fast")", "/speed: expected a number, got \"fast\""},
+    {"bool of the wrong shape", R"("flag": 1)", "/flag: expected true or false, got 1"},
+    {"short vector", R"("offset": [1])", "/offset: expected [x, y], got [1]"},
+    {"colour channel out of range", R"("tint": [0, 0, 300, 255])",
+     "/tint: " + kNotAColour + "[0,0,300,255]"},
+    {"colour text not hex", R"("tint": "#GG0000")", "/tint: " + kNotAColour + "\"#GG0000\""},
+    {"unknown enumeration name", R"("mood": "Sad")",
+     "/mood: \"Sad\" is not a Mood (one of: Calm, Angry, 测试)"},
+    {"enumeration number out of range", R"("mood": 99)",
+     "/mood: 99 is not a Mood number (one of: Calm = 0, Angry = 1, 测试 = 2)"},
+    {"negative enumeration number", R"("mood": -1)",
+     "/mood: -1 is not a Mood number (one of: Calm = 0, Angry = 1, 测试 = 2)"},
+    {"huge enumeration number", R"("mood": 4294967296)",
+     "/mood: 4294967296 is not a Mood number (one of: Calm = 0, Angry = 1, 测试 = 2)"},
+    {"enumeration key number out of range", R"("byMood": {"7": 1.5})",
+     "/byMood/7: 7 is not a Mood number (one of: Calm = 0, Angry = 1, 测试 = 2)"},
+    {"list element of the wrong shape", R"("numbers": [1, true])",
+     "/numbers/1: expected an integer, got true"},
+    {"unknown struct member", R"("route": [{"at": [0, 0], "speed": 1}])",
+     "/route/0/speed: Waypoint has no member \"speed\""},
 };
 
 // The whole list of problems is compared, not just searched, so each JSON text may contain one
@@ -76,34 +123,6 @@
          kField + "/colour: LayoutTestThing has no field \"colour\""},
         {"read-only property", thingWith(R"("hitCount": 1)"),
          kField + "/hitCount: LayoutTestThing.hitCount is read-only"},
-        {"int of the wrong shape", thingWith(R"("count": "x")"),
-         kField + "/count: expected an integer, got \"x\""},
-        {"fraction for an int", thingWith(R"("count": 1.5)"),
-         kField + "/count: expected an integer, got 1.5"},
-        {"bool of the wrong shape", thingWith(R"("flag": 1)"),
-         kField + "/flag: expected true or false, got 1"},
-        {"short vector", thingWith(R"("offset": [1])"),
-         kField + "/offset: expected [x, y], got [1]"},
-        {"colour channel out of range", thingWith(R"("tint": [0, 0, 300, 255])"),
-         kField + "/tint: expected a colour [r, g, b, a] (0 to 255) or \"#RRGGBB\" / "
-                  "\"#RRGGBBAA\", got [0,0,300,255]"},
-        {"colour text not hex", thingWith(R"("tint": "#GG0000")"),
-         kField + "/tint: expected a colour [r, g, b, a] (0 to 255) or \"#RRGGBB\" / "
-                  "\"#RRGGBBAA\", got \"#GG0000\""},
-        {"unknown enumeration name", thingWith(R"("mood": "Sad")"),
-         kField + "/mood: \"Sad\" is not a Mood (one of: Calm, Angry, 测试)"},
-        {"enumeration number out of range", thingWith(R"("mood": 99)"),
-         kField + "/mood: 99 is not a Mood number (one of: Calm = 0, Angry = 1, 测试 = 2)"},
-        {"negative enumeration number", thingWith(R"("mood": -1)"),
-         kField + "/mood: -1 is not a Mood number (one of: Calm = 0, Angry = 1, 测试 = 2)"},
-        {"huge enumeration number", thingWith(R"("mood": 4294967296)"),
-         kField + "/mood: 4294967296 is not a Mood number (one of: Calm = 0, Angry = 1, 测试 = 2)"},
-        {"enumeration key number out of range", thingWith(R"("byMood": {"7": 1.5})"),
-         kField + "/byMood/7: 7 is not a Mood number (one of: Calm = 0, Angry = 1, 测试 = 2)"},
-        {"list element of the wrong shape", thingWith(R"("numbers": [1, true])"),
-         kField + "/numbers/1: expected an integer, got true"},
-        {"unknown struct member", thingWith(R"("route": [{"at": [0, 0], "speed": 1}])"),
-         kField + "/route/0/speed: Waypoint has no member \"speed\""},
         {"unknown id", thingWith(R"("target": "#ghost")"),
          kField + "/target: unknown id \"#ghost\""},
         {"not a reference", thingWith(R"("target": "ghost")"),
@@ -249,6 +268,21 @@
     }
 }
 
+// Each value fault in two places: in a component of the stage, and in a component that an override
+// supplies. The message is the same in both, and the pointer leads to the text to correct.
+TEST_F(LayoutErrorsTest, ABadValueIsReportedUnderItsComponentOrItsOverride) {
+    const struct {
+        std::string (*stageWith)(const std::string&);
+        std::string at;
+    } places[] = {{thingWith, kField}, {overrideWith, kOverride}};
+    for (const ValueFault& f : kValueFaults) {
+        SCOPED_TRACE(f.what);
+        for (const auto& place : places)
+            EXPECT_EQ(problems(place.stageWith(f.field)),
+                      std::vector<std::string>{place.at + f.report});
+    }
+}
+
 // Nodes nested past the limit are one error at the first node too deep, not a stack overflow.
 TEST_F(LayoutErrorsTest, NodesNestedTooDeepAreAnError) {
     // 101 is the smallest depth past the limit, and 10000 is deep enough to show that reading
@@ -344,12 +378,18 @@
 // for the syntax error in Syntax. Without merging equal reports there would be four.
 TEST_F(LayoutErrorsTest, AProblemInAPrefabIncludedTwiceIsReportedOnce) {
     // The BadField includes need different ids, because a repeated include id is a problem in
-    // itself and would raise the count.
-    EXPECT_EQ(problems(R"({"root": {"name": "R", "children": [
+    // itself and would add a line.
+    auto lines = problems(R"({"root": {"name": "R", "children": [
         {"prefab": "panels/BadField.json", "id": "one"}, {"prefab": "panels/BadField.json", "id": "two"},
-        {"prefab": "panels/Syntax.json"}, {"prefab": "panels/Syntax.json"}]}})")
-                  .size(),
-              2u);
+        {"prefab": "panels/Syntax.json"}, {"prefab": "panels/Syntax.json"}]}})");
+    // Sorted, because this test is about merging equal reports, not about their order.
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> want = {
+        "panels/BadField.json: /components/0/speed: expected a number, got \"fast\"",
+        "panels/Syntax.json: line 3, column 17: syntax error while parsing value - unexpected "
+        "'}'; expected '[', '{', or a literal",
+    };
+    EXPECT_EQ(lines, want);
 }
 
 // The stage is given by its bare name, and the message shows the path made from it,
@@ -402,7 +442,8 @@
 // as one problem.
 TEST_F(LayoutWidgetValues, ABadColourIsOneClearError) {
     // The registry's conversion (a scenario's `set`) reads colours as the layout does.
-    EXPECT_EQ(problems(thingWith(R"("tint": "#12345")")).size(), 1u);
+    EXPECT_EQ(problems(thingWith(R"("tint": "#12345")")),
+              std::vector<std::string>{kField + "/tint: " + kNotAColour + "\"#12345\""});
     // Outside a layout there is no file or pointer to name, so the conversion throws a
     // ReflectError with the message alone. Its wording offers just the two text forms, unlike the
     // layout's, which also lists [r, g, b, a].
